When re-initialising a GL mesh fails, its old GL objects are gone, but it still reports the previous mesh's sub-meshes, layout, bounding box and source copy. A failed init should leave it as empty as a new one, so that nothing is drawn from buffers that no longer exist.

`releaseGL` deletes the buffers and the vertex array and zeroes their names, but it leaves `m_subMeshes`, `m_layout`, `m_boundingBox` and `m_sourceMesh` alone. `init` calls it before `planPackedMesh`, and the members that describe the mesh are replaced only under "Everything built: take it over". If planning rejects a segment or a buffer cannot be mapped, the exception leaves an object whose GL names are 0 but whose description still belongs to the previous mesh. The shadow pass takes its draws from `getSubMeshes()`, so it would probably go on issuing them with vertex array 0.

Take a mesh with 2 sub-meshes and a stride of 24 that is re-initialised from a mesh with a bad segment. At present `getVertexBuffer()` then returns 0, while `getSubMeshCount()` still returns 2 and `getStride()` still returns 24. With the description cleared together with the names, all three return 0, and `getSourceData()` returns null. When the second `init` succeeds, the results stay the same, because every one of these members is filled again from the new mesh, except that the source copy stays empty without `keepSourceData`.

I considered calling `releaseGL` only after the new objects are built, so that a failure would keep the old mesh intact. However, `init` promises to leave no GL objects behind when it throws, and that order would also hold both sets of buffers at once. Clearing the description inside `releaseGL` keeps the promise and ties the description to the objects it describes. The layout needs its stride and index size set to 0 explicitly, because a default `PackedLayout` has a stride of 12 and an index size of 2.

The source copy needs care, because a caller may pass `init` the pointer it got from `getSourceData()`. I therefore keep a local handle to the old copy for the whole of `init`, so `mesh` stays valid up to the final `getBoundingBox()` call. The `else` branch that resets `m_sourceMesh` is then redundant, since the member is already empty at that point. A test should initialise a mesh with `keepSourceData` set, make a second `init` throw on a bad segment, and check the counts, the stride and the source pointer. It should also re-initialise a mesh from its own source copy.

@@ -111,6 +111,14 @@
     if (m_vertexArray)
         glDeleteVertexArrays(1, &m_vertexArray);
     m_vertexBuffer = m_indexBuffer = m_vertexArray = 0;
+    // The description goes with the objects, so that an init that throws leaves an empty mesh and
+    // not the old draw list over deleted buffers.
+    m_subMeshes.resize(0);
+    m_layout = PackedLayout();
+    m_layout.stride = 0;
+    m_layout.indexSize = 0;
+    m_boundingBox = core::Box();
+    m_sourceMesh.reset();
 }
 
 void RenderableMeshGL::getMaterials(core::Array<core::SharedPtr<Material>>& materials)
@@ -123,6 +131,9 @@
 
 void RenderableMeshGL::init(Mesh* mesh, bool keepSourceData)
 {
+    // mesh may be the source copy kept by an earlier init, which releaseGL lets go of; this handle
+    // keeps it alive until init is done.
+    const core::SharedPtr<Mesh> oldSource = m_sourceMesh;
     releaseGL();
     // Planned first, so that a bad segment leaves nothing half built; packed straight into the
     // mapped buffers.
@@ -182,8 +193,6 @@
     // Everything built: take it over.
     if (keepSourceData)
         m_sourceMesh = new Mesh(*mesh);
-    else
-        m_sourceMesh.reset();
     m_vertexBuffer = buffers.vertexBuffer;
     m_indexBuffer = buffers.indexBuffer;
     m_vertexArray = buffers.vertexArray;
